insert_walls goes wrong when a wall runs along an edge that already joins its two end vertices. This happens when the same wall is listed twice, perhaps with its ends swapped, or when it coincides with an edge that the arrangement held before. Such a wall should add nothing to the arrangement, and its result should be a halfedge of the existing edge, so that no doubled edge or empty face arises.

A wall that reaches the loop over `splits_a_face` is treated as one that closes a cycle. The loop takes its ends `a` and `b`, asks `wall_position` for a place around each of them, and continues with the face `f` found there. Nothing in between asks whether `a` and `b` are already joined by an edge. When they are, the wall has no place of its own around either vertex, because its direction is taken by that edge. The result is then probably a second edge on top of the first, with a face of zero area between them. The header does ask for walls inside faces, but two vertices that see each other vertically can easily produce one wall from each side, so repeated walls are a natural input.

Take `a` at (0,0) and `b` at (0,2), with the wall listed once as (a, b) and once as (b, a). After the first wall is in, the second one still goes to `wall_position` today, as if there were room for it. With the new check, `find_edge` looks at the halfedges into both vertices, meets the one that connects them, and hands back the halfedge from (0,2) to (0,0). The loop stores it in `inserted[i]` and moves on. By contrast, suppose a wall runs from (3,0) to (3,4), and each end has two incident edges that lead elsewhere. `find_edge` then returns false after two rounds, and the positions are calculated just as they are now.

I compare vertices and not geometry. The arrangement's curves are segments, so an edge between the two ends of a wall can only be the wall itself. Dropping repeated pairs from the list beforehand would miss walls that coincide with older edges, and it would leave a gap in the results, which hold one halfedge per wall. The check belongs in this loop because two vertices joined by an edge are already connected, so a wall between them would close a cycle.

`find_edge` steps around both vertices in turn and stops as soon as either circle is complete. An edge between them appears in both circles, so finishing the smaller one is enough to rule it out. If `a` has two incident edges and `b` has five, two rounds settle it. Both vertices have incident halfedges here, since distinct vertices in one component cannot be isolated. The halfedge returned always runs from `a` to `b`, and no face or flag is touched when an edge is found.

vertical_decomposition.cpp iterates over the result, so for a repeated wall it now meets the same edge twice; whether its loop body minds that still has to be checked. A test should insert one wall in both orders and expect a single new edge, with both results on that edge. Another should pass a wall along an existing vertical edge and expect unchanged edge and face counts. A third should confirm that a list without such walls still splits its faces.

@@ -71,6 +71,30 @@
   return first;
 }
 
+// Whether an edge joins `a` and `b` already; `edge` is then its halfedge
+// from `a` to `b`. Edges are straight, so such an edge is the wall between
+// the two. Neither vertex may be isolated. Walks around both vertices in
+// turn, so it costs the smaller of the two degrees.
+bool find_edge(Vertex_handle a, Vertex_handle b, Halfedge_handle& edge) {
+  const Arrangement_2::Halfedge_around_vertex_circulator first_a =
+      a->incident_halfedges();
+  const Arrangement_2::Halfedge_around_vertex_circulator first_b =
+      b->incident_halfedges();
+  Arrangement_2::Halfedge_around_vertex_circulator into_a = first_a;
+  Arrangement_2::Halfedge_around_vertex_circulator into_b = first_b;
+  do {
+    if (into_a->source() == b) {
+      edge = into_a->twin();
+      return true;
+    }
+    if (into_b->source() == a) {
+      edge = into_b;
+      return true;
+    }
+  } while (++into_a != first_a && ++into_b != first_b);
+  return false;
+}
+
 CGAL::Arr_halfedge_direction direction(const Point_2& from, const Point_2& to) {
   return CGAL::compare_xy(from, to) == CGAL::SMALLER ? CGAL::ARR_LEFT_TO_RIGHT
                                                       : CGAL::ARR_RIGHT_TO_LEFT;
@@ -162,6 +186,13 @@
   for (std::size_t i = 0; i < walls.size(); ++i) {
     if (!splits_a_face[i]) continue;
     const Vertex_handle a = walls[i].first, b = walls[i].second;
+    // A wall along an edge (one that the arrangement held before, or an
+    // equal wall earlier in the list) is that edge: it closes nothing off.
+    Halfedge_handle edge;
+    if (find_edge(a, b, edge)) {
+      inserted[i] = edge;
+      continue;
+    }
     const Halfedge_handle to_a = wall_position(a, b->point());
     const Halfedge_handle to_b = wall_position(b, a->point());
     const Face_handle f = to_a->face();
